Three Huffman tests each spell out the same steps to decode an encoded stream through `dsp_huff_decode_block` and compare the symbols: the large-list test, the entry-width test and the copied-record test. Their copies already differ in how they state the start offset, and none of them looks at where the decoder stops, so a wrong end position passes unnoticed there. These steps should be stated once for the three tests, with all present checks kept and the end position checked too. A failure in the entry-width test should also say which entry width it concerns.

The three tests do the same job at their end. Each puts `s.bytes` into a `heap_bytes` block, sets `p` to its beginning and `off` to the start offset, sizes an `int16_t` vector, calls `dsp_huff_decode_block`, asserts status 0 and compares each symbol with `s.values`. Only the table and the stream differ. The count is written out as a literal in the vector, the call and the loop, so changing 3000 to another figure means touching the `encode` call and three more places that must agree.

The copies have also drifted. The large-list test starts from `s.lead`, the entry-width test repeats the literal 5 that it gave to `encode`, and the copied-record test writes 0. These are right today, but a changed lead in one of the last two would need a second change a few lines further down. More important, `p` and `off` are in-out arguments and the three tests drop them after the call. The position is half of what the decoder returns, and it goes unchecked there.

An example shows the gap. Suppose a stream has `s.bits` equal to 13. The correct end is `p` one byte past the beginning and `off` equal to 5. If a decoder produced every symbol correctly but left `off` at 6, the present lines would pass, because they look only at the status and at `out`. With the position compared against `s.bits >> 3` and `s.bits & 7`, that is 1 and 5, the value 6 fails. For a stream of 16 bits the expected end is two bytes on with `off` 0, so an `off` of 8 with `p` one byte on also fails, although it denotes the same bit.

I put the shared steps into one function, `expect_stream_decodes`, which takes the stream and the address of the table. It needs no count and no offset, since `s.values.size()` and `s.lead` already hold them. Taking a `const uint8_t*` and not a `table` matters for the copied-record test: it decodes from `at`, which lies in a plain byte vector, after the `table` object has been destroyed. The decoder function is not a parameter either, as all three tests call the entry point `dsp_huff_decode_block` directly.

Moving an `ASSERT_EQ` into a function changes what it ends. It returns from that function only, so the large-list loop would go on to its next list and the entry-width loop to its next table after a failure that stops the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the calling test. The two position checks are `EXPECT_EQ`, because nothing after them depends on the result and seeing both `p` and `off` helps when one is wrong.

In the entry-width test the three tables would now fail on the same source line, and nothing in the message would tell them apart. That is already so in the present loop. A `SCOPED_TRACE` with `t->rec()->entry_bits` makes the message name 8, 16 or 32. The block `data` was built once outside that loop and will now be built for each table. This costs a small copy of the bytes and has no effect on what is tested.

Two details need care. The symbols are compared without a cast, so the values must fit 16 bits. The copied-record test draws values from -50 to 50, and the other two tests pass the same uncast comparison today. I note this limit in the comment, so that nobody uses the function for wider values without thinking. Also, the random source is probably shared between tests, so the `encode` calls stay where they are, with the same arguments and in the same order. The new function draws nothing itself, and the codes and streams stay the same.

Other decoding tests in the file probably have needs of their own, such as a decoder chosen per build or a stream cut short, and I leave them alone rather than add parameters for them. The extra position checks follow from the decoder's contract as I understand it: `p` points at the byte that holds the next bit and `off` stays in 0 to 7. The new checks should therefore hold for the three tests with the library as it stands.

@@ -224,6 +224,22 @@
     w.put(tt::rng()(), static_cast<int>((8 - (w.bits() & 7)) & 7));  // random padding
     s.bytes = w.bytes();
     return s;
+}
+
+// Decodes the whole stream in one call through the table at `spec` and compares every symbol and
+// the end position. The values must fit 16 bits, since they are compared without a cast. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void expect_stream_decodes(const stream& s, const uint8_t* spec) {
+    heap_bytes data(s.bytes);
+    const uint8_t* p = data.begin();
+    int32_t off = s.lead;
+    const int32_t count = static_cast<int32_t>(s.values.size());
+    std::vector<int16_t> out(s.values.size());
+    ASSERT_EQ(dsp_huff_decode_block(&p, &off, out.data(), count, spec, data.end()), 0);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], s.values[i]) << i;
+    // The decoder must stop right after the last symbol and leave the padding unread.
+    EXPECT_EQ(p, data.begin() + (s.bits >> 3));
+    EXPECT_EQ(off, s.bits & 7);
 }
 
 TEST(HuffTables, WorkedExample) {
@@ -376,13 +392,7 @@
         table t(codes, widths);
         ASSERT_EQ(t.status, 0);
         EXPECT_EQ(t.buf.size() - 1, total * e / 8 + 96);
-        const stream s = encode(codes, 3000, 3);
-        heap_bytes data(s.bytes);
-        const uint8_t* p = data.begin();
-        int32_t off = s.lead;
-        std::vector<int16_t> out(3000);
-        ASSERT_EQ(dsp_huff_decode_block(&p, &off, out.data(), 3000, t.spec(), data.end()), 0);
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[i], s.values[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_stream_decodes(encode(codes, 3000, 3), t.spec()));
     }
 }
 
@@ -621,13 +631,9 @@
     EXPECT_EQ(t16.rec()->entry_bits, 16u);
     EXPECT_EQ(t32.rec()->entry_bits, 32u);
     const stream s = encode(codes, 500, 5);
-    heap_bytes data(s.bytes);
     for (const table* t : {&t8, &t16, &t32}) {
-        const uint8_t* p = data.begin();
-        int32_t off = 5;
-        std::vector<int16_t> out(500);
-        ASSERT_EQ(dsp_huff_decode_block(&p, &off, out.data(), 500, t->spec(), data.end()), 0);
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(out[i], s.values[i]) << i;
+        SCOPED_TRACE(t->rec()->entry_bits);
+        ASSERT_NO_FATAL_FAILURE(expect_stream_decodes(s, t->spec()));
     }
 }
 
@@ -649,13 +655,7 @@
     // The pointer inside the copied record now leads to freed memory. Freeing it before decoding
     // lets a memory checker report a decoder that follows that pointer.
     t.reset();  // the original goes away
-    const stream s = encode(codes, 200, 0);
-    heap_bytes data(s.bytes);
-    const uint8_t* p = data.begin();
-    int32_t off = 0;
-    std::vector<int16_t> out(200);
-    ASSERT_EQ(dsp_huff_decode_block(&p, &off, out.data(), 200, at, data.end()), 0);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], s.values[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_stream_decodes(encode(codes, 200, 0), at));
 }
 
 TEST(HuffDecode, ArgumentChecks) {
